The slow-log ingestion benchmark gives one throughput figure for the reader, parser, feeder and sampler together, so nobody can tell how much sample selection adds or what a statement costs in processor time across all tasks. Please add a second benchmark that runs the same ingestion without sampling. Both should report statement pairs per second and total processor time per pair next to the existing figures. A failed log read is silently ignored today and still counted as a full pass; it should end the benchmark with an error instead. The existing benchmark keeps its name and sampling.

The benchmark runs the whole of local slow-log mode in every iteration and reports two things at the end: the bytes processed and a `samples` counter. That answers how fast the pipeline goes as a unit, but not which part of it costs what. The header comment itself says that the reader, parser, feeder and sampler are four tasks, and one wall-clock figure over four concurrent tasks mostly describes the slowest of them.

The cheapest useful split is between ingestion with and without sample selection. `FeederInputs` has `samples` as an optional, and an empty one means that nothing is sampled. So I can leave out that stage through the feeder's own interface, with no stub and no second copy of the pipeline. I turn the present body into a helper, `ingest`, that takes a `sampling` flag, and the only difference between the two runs is whether `in.samples` is set.

I consider going further and measuring the reader alone, or the reader and parser alone. That needs the benchmark to drain the `Lines` queue or the events queue itself, and so ties it to the element types that the parser uses internally. The feeder also has a `stats_body` hook meant for tests, but replacing the statistics body may leave the feeder's ticks without a receiver, which would have to be checked first. The sampling switch has neither problem, so I stop there.

Wall time alone is not enough to make the comparison useful. On several cores, if the parser is the bottleneck, removing the sampler may leave the elapsed time almost unchanged even though the sampler burns real processor time. The library's own CPU column does not help either, because by default it covers only the thread that runs the benchmark function, and here that thread runs `SampleMetricsSL` while the reader works in a task of its own. I therefore want the processor time of the whole process.

The library can measure process time through `MeasureProcessCPUTime`, but that adds a part to the reported benchmark name, and anyone who compares results by name would lose the match. `std::clock` gives the same quantity from the standard library, so I take it before and after the loop and publish the result as a counter, `cpu_ns_per_pair`. The call to `logFile` comes before the first clock reading, so generating the log is not counted. The tasks that drain the output queues are counted, but they exist in both runs.

A per-pair figure needs the number of pairs. The generator already knows it, since it calls `w.Pair` 1000 times per buffer, but it keeps only the byte total and returns only the descriptor. I make `logFile` return a small `Log` with the descriptor, the bytes and the pairs. The `lseek` to the end, which exists only to learn the size, then goes away, while the one that sets the shared offset back to the start must stay, because `dup` shares that offset between iterations. The pair count also goes to `SetItemsProcessed`, so the library prints pairs per second.

Dividing by a known count exposes a weakness in the present loop. The file's size is added to `bytes` before anything is read, and the status of `ReadLocalLog` is thrown away with a `(void)` cast. If reading fails early, the iteration finishes quickly and is still credited with the full log, so a broken run looks like a very fast one. I keep the status in `read_status` and add the bytes and pairs only after a clean pass.

Take a read that fails after 10 MB. Today the iteration still adds the whole file, which is at least 104857600 bytes, and the throughput comes out far too high. With the new lines nothing is added for that pass, `SkipWithError` marks the benchmark as failed, and the function returns before any rate is computed. For a good run, suppose that two iterations cover 4 million pairs in total and `std::clock` advances by 12 seconds. The new counter then reads 3000 ns per pair, a figure that the present output has no way to give.

The order of the shutdown matters for the error path. The status is written on the reader's thread, so I look at it only after `reader.Join()`, and in fact only after all the other tasks are joined and the descriptor is closed. Returning at that point leaves no thread behind that still refers to locals of the iteration. It also means that the division by `pairs` is reached only after successful passes, and with a fixed count of two iterations the divisor cannot be zero.

In the run without sampling, the queue `out` and its draining task still exist. They probably just wait until `out.Close()`, which costs next to nothing, and keeping them avoids a second shape of the loop. The `samples` counter then reads 0, which is also a quick check that the switch works. The feeder hands events to sample selection without waiting, so some may be skipped under load. The difference between the two runs is therefore the cost of sampling as it really runs, not of sampling every event.

The existing benchmark keeps its name, its two iterations, its millisecond unit and real time, and its `samples` counter remains a total over the iterations. What I would check by hand is that both benchmarks print `bytes_per_second`, `items_per_second` and `cpu_ns_per_pair`, and that `samples` is zero only for the second. The header comment has to describe the second run and the new figures, since it currently promises bytes per second alone.

@@ -1,14 +1,17 @@
 // slowlog_ingest_bench.cc: a generated 100 MB server log (statement and
 // duration pairs, in the temporary folder, unlinked once made) read by the local reader, parsed, and fed to
 // the per-second query metrics and to sample selection, the way local
-// slow-log mode runs. Bytes per second of log; pin it to one core to compare
-// with the agent (`taskset -c 0 slowlog_ingest_bench`), since the reader,
-// parser, feeder and sampler are four tasks.
+// slow-log mode runs; then the same with sample selection left out, so that
+// the difference is what sampling costs. Reports bytes and pairs of log per
+// second and the processor time of all tasks per pair; pin it to one core to
+// compare with the agent (`taskset -c 0 slowlog_ingest_bench`), since the
+// reader, parser, feeder and sampler are four tasks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +27,16 @@
 constexpr size_t kLogBytes = 100u << 20;
 
 // The log, generated once into the temporary folder and unlinked at once:
-// only this descriptor keeps it, so no run (an interrupted one neither)
+// only its descriptor keeps it, so no run (an interrupted one neither)
 // leaves 100 MB behind.
-int logFile() {
-  static const int fd = [] {
+struct Log {
+  int fd = -1;
+  size_t bytes = 0;
+  size_t pairs = 0;  // statements, each with its duration line
+};
+
+const Log& logFile() {
+  static const Log log = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rr-slowlog-ingest-bench-XXXXXX";
     int f = mkstemp(p.data());
@@ -39,10 +48,14 @@
     slowloggen::Writer w(slowloggen::LoadStatements(std::string(RR_SOURCE_DIR) + "/bench/data/digest_corpus.sql"),
                          20261214);
     std::string buf;
-    size_t written = 0;
-    while (written < kLogBytes) {
+    Log made;
+    made.fd = f;
+    while (made.bytes < kLogBytes) {
       buf.clear();
-      for (int i = 0; i < 1000; ++i) w.Pair(buf);
+      for (int i = 0; i < 1000; ++i) {
+        w.Pair(buf);
+        ++made.pairs;
+      }
       for (size_t off = 0; off < buf.size();) {
         ssize_t n = write(f, buf.data() + off, buf.size() - off);
         if (n <= 0) {
@@ -51,24 +64,29 @@
         }
         off += static_cast<size_t>(n);
       }
-      written += buf.size();
+      made.bytes += buf.size();
     }
-    return f;
+    return made;
   }();
-  return fd;
+  return log;
 }
 
-void BM_LocalReaderParserFeeder(benchmark::State& state) {
-  const int log = logFile();
+// Each iteration takes the whole log through the reader, the parser and the
+// feeder; with `sampling` the events go to sample selection too.
+void ingest(benchmark::State& state, bool sampling) {
+  const Log& log = logFile();
   size_t bytes = 0;
+  size_t pairs = 0;
   size_t samples = 0;
+  // The whole process's time: the library's CPU column has this thread only.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
-    int fd = dup(log);  // shares the offset, set back to the start below
-    bytes += static_cast<size_t>(lseek(fd, 0, SEEK_END));
+    int fd = dup(log.fd);  // shares the offset, set back to the start below
     lseek(fd, 0, SEEK_SET);
+    core::Status read_status;  // the reader's, looked at once it is joined
     sl::Lines lines(agents::ri_rizar_oreruru::slowlog::parser::kLinesCapacity);
     auto reader = core::StartTask("bench.reader", [&] {
-      (void)sl::ReadLocalLog(fd, lines);
+      read_status = sl::ReadLocalLog(fd, lines);
       lines.Close();
     });
     core::Chan<core::telemetry::Sample> metrics(1 << 16);
@@ -82,7 +100,7 @@
     sl::FeederInputs in;
     in.events = agents::ri_rizar_oreruru::slowlog::parser::Parse(lines);
     in.metrics = metrics;
-    in.samples = out;
+    if (sampling) in.samples = out;  // left empty: nothing is sampled
     sl::SampleMetricsSL(in);
     reader.Join();
     close(fd);
@@ -90,11 +108,25 @@
     drain.Join();
     out.Close();
     drain_samples.Join();
+    if (!read_status.ok()) {  // a log read in part would pass for a fast run
+      state.SkipWithError("slowlog_ingest_bench: reading the log failed");
+      return;
+    }
+    bytes += log.bytes;
+    pairs += log.pairs;
   }
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(pairs));
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["cpu_ns_per_pair"] = cpu_seconds * 1e9 / static_cast<double>(pairs);
 }
+
+void BM_LocalReaderParserFeeder(benchmark::State& state) { ingest(state, /*sampling=*/true); }
 BENCHMARK(BM_LocalReaderParserFeeder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_LocalReaderParserFeederNoSampling(benchmark::State& state) { ingest(state, /*sampling=*/false); }
+BENCHMARK(BM_LocalReaderParserFeederNoSampling)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
